Looking a stock up walks the user's whole watchlist, so it is the natural place to save work. However, no lookup case lists a weaker match ahead of an exact one, so a faster lookup that stops at the first plausible item could move or remove the wrong entry unnoticed. Please have the tests pin the match precedence regardless of list order, including in a list of a few hundred items.

`FindWatchItem` has an ordered contract. It looks for the code byte for byte first, then, for `WatchMatchRule::Remove`, without regard to ASCII case, and last by digits. The cost grows with the length of the list, and the tempting optimisation is one loop that returns as soon as any of these comparisons succeeds. That loop is wrong when a weaker match is listed before a stronger one. Before anyone speeds the lookup up, I want the tests to reject that shortcut.

The cases at the head of the `LookupRulesOfTheService` table do not reject it. The first one lists 600000 twice, with ids 4 and 5, and expects 4. A correct lookup gives 4, and so does a loop that stops at the first hit of any kind. The next case passes over unusable ids until it reaches 9, and both kinds of lookup agree there too, because every listed code is identical. With SH600000 as id 3 followed by 600000 as id 4, a request for 600000 must give 4, while the shortcut gives 3 through the digits. I add that input, a pair that differs only in case, and a dotted code listed after its prefixed spelling. All three expect id 4 under both rules, since the exact search comes first for each of them.

The order between the case comparison and the digits concerns the remove, so it needs its own check. With 600000 listed first and sh600000 last, removing SH600000 has no exact match, and the case comparison must pick the last item even though the digits already fit the first. I call `FindWatchItem` directly for this one instead of going through `RunLookups`, because a `LookupCase` also demands an id for the move. What the move should choose between a bare code and a prefixed one of the same digits is a separate question, and I do not want to settle it in passing.

I put that check into a list of 301 items, with 299 unrelated SZ codes between the two spellings of 600000. The same list lets `RunLookups` ask for an exact match at either end, for the item just before the last in another case, and for a code that is absent. An index or an early exit that loses the tail of the list then fails on a concrete id. The filler codes run from SZ300002 to SZ300300, so their digits never collide with 600000 or with each other, and each id equals the item's position.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about which item was chosen. Checking ids is deterministic, and it protects the property that a faster lookup is most likely to break. The lookup itself needs no change, because these expectations follow from the order it already promises.

@@ -97,8 +97,14 @@
     // An exact match comes first. The move rule then falls back to the code's digits, so sh600000
     // and 600000.SH both reach SH600000. Remove compares codes without case and lets bare digits
     // match a market prefix. It takes a dotted code only when that code equals the listed one
-    // apart from case.
+    // apart from case. The order of the list never lets a weaker match win over an exact one.
     RunLookups({
+        {"exact wins over a digit match listed before it",
+         R"([{"stockCode":"SH600000","id":3},{"stockCode":"600000","id":4}])", "600000", 4, 4},
+        {"exact wins over a case match listed before it",
+         R"([{"stockCode":"sh600000","id":3},{"stockCode":"SH600000","id":4}])", "SH600000", 4, 4},
+        {"exact dotted code wins over a prefixed one listed before it",
+         R"([{"stockCode":"SH600000","id":3},{"stockCode":"600000.SH","id":4}])", "600000.SH", 4, 4},
         {"same stock twice: the first with a positive id", R"([{"stockCode":"600000","id":4},{"stockCode":"600000","id":5}])",
          "600000", 4, 4},
         {"ids missing, empty, 0 or not a number are passed over",
@@ -149,6 +155,28 @@
     });
 }
 
+// A lookup that stops at the first item that fits in any way would be faster but wrong: here the bare
+// 600000 opens the list and sh600000 closes it, with unrelated stocks between them. Each id is the
+// item's position, counted from 1.
+TEST(WatchItems, LongListKeepsTheMatchOrder) {
+    std::string list = R"([{"stockCode":"600000","id":1})";
+    for (int id = 2; id <= 300; ++id) {
+        list += R"(,{"stockCode":"SZ)" + std::to_string(300000 + id) + R"(","id":)" + std::to_string(id) + "}";
+    }
+    list += R"(,{"stockCode":"sh600000","id":301}])";
+    RunLookups({
+        {"long list: exact match at the start", list.c_str(), "600000", 1, 1},
+        {"long list: exact match at the end", list.c_str(), "sh600000", 301, 301},
+        {"long list: another case near the end", list.c_str(), "sz300300", 300, 300},
+        {"long list: no match", list.c_str(), "000002", 0, 0},
+    });
+    // For the remove, the last item equals the code without case, which goes before the first item's digits.
+    WatchItemRef remove = FindWatchItem(Parse(list), "SH600000", WatchMatchRule::Remove, true);
+    ASSERT_TRUE(remove.found);
+    EXPECT_EQ(remove.id, 301);
+    EXPECT_EQ(remove.stockCode, "sh600000");
+}
+
 // A match also returns the listed code, name and category, so a move can re-add the item
 // unchanged. The category is read from categoryId as a number or from category_id as a string, and
 // a missing name becomes empty.
